Pictures cannot be drawn mirrored on a canvas. When DrawImage gets a destination or source rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, it silently draws nothing, and CopyRect behaves the same because it passes its rectangles on. On the platform that these conventions follow, reversed edges in a stretched copy mean a mirrored picture. We want that here: reversed edges flip the picture along that axis, a reversal in both rectangles cancels out, and StretchDraw benefits for pictures that draw through DrawImage. Rectangles of zero width or height still draw nothing.

DrawImage starts with one guard that returns for a null image, an empty destination or an empty source. Rect::IsEmpty is true when right <= left or bottom <= top, so it makes no difference between a rectangle with no area and one whose edges are merely given in the opposite order. A reversed rectangle therefore ends the call before any painter is opened, and the caller gets no picture and no error. CopyRect hands dest and sourceRect straight to DrawImage, so it has the same gap. StretchDraw passes rect unchanged to the picture's Draw, and a Bitmap in turn calls canvas.DrawImage with that rect.

The order of the edges carries information that is worth keeping. In a stretched copy on the platform, a negative extent asks for a mirrored picture. Simply putting the edges in order would make something appear, but it would be the wrong way round, and the caller would have no means to ask for the flip. So I read the direction of each axis first and only then put the edges in order with the Normalized helper that the file already has.

The rule per axis is an exclusive or: the picture is mirrored horizontally when exactly one of the two rectangles is reversed horizontally, and the vertical axis works the same way. If both are reversed along one axis, each left edge of the source still maps to the left edge of the destination, so the result is the ordinary picture. The two axes are independent, which means that reversing both edges of one rectangle turns the picture by 180 degrees.

The other obvious way is to give the painter a negative scale and leave the image alone. I prefer not to do that. An unsmoothed draw under a negative scale depends on how Qt rounds transformed edges, and one column too many or too few is easy to get. It would also miss destinations beyond kFar, which do not go through the plain drawImage call with the two rectangles. Flipping the image itself with QImage::mirrored, before either path begins, gives both paths an ordinary ordered destination and one source to read from.

Once the whole image is flipped, the source range has to move with it. The pixels from `from` up to `to` in a line of `size` pixels end up from `size - to` up to `size - from`. In a line of 10 pixels, the range 1 to 3 becomes 7 to 9. I flip the whole image rather than a cropped part because a source rectangle may reach past the image, and this way its position relative to the image stays the same. The price is a flipped copy of the full image even when a small part is wanted, but only mirrored calls pay it.

Take a bitmap of 4 x 1 pixels A, B, C, D, a source of {0, 0, 4, 1} and a destination of {4, 0, 0, 1}. Today the destination counts as empty because its right edge 0 is below its left edge 4, and nothing is drawn. With the new behaviour the destination becomes {0, 0, 4, 1}, the source range stays 0 to 4, and the row reads D, C, B, A. If the source is {0, 0, 2, 1} and the destination {2, 0, 0, 1}, the source range moves to 2 to 4 of the flipped row, and the two pixels drawn are B, A.

Extreme coordinates need some care. Subtracting a very negative edge from the image width can leave the int range, so the subtraction is done in long long and the result is clamped. Clamping can collapse a source range that lies far outside the image, and for that reason the emptiness test comes after the ranges have been moved. A rectangle of zero width or height is not reversed on that axis and is still empty once its edges are in order, so it keeps drawing nothing.

There is also the case of a bitmap drawn onto itself. The present code takes a copy when the image shares the bitmap's memory, so that painting does not read pixels it has already changed. A mirrored image has its own pixels, so it serves the same purpose and a second copy would be waste. The existing check therefore becomes the alternative branch, and for calls without mirroring it makes the same decision as before.

Calls with ordered rectangles see no difference: both mirror flags are false, Normalized leaves the edges alone, and the same image or copy is drawn. The parameter names in the definition change so that dest and source can name the ordered rectangles, which has no effect on callers. Other picture classes with their own Draw may still treat a reversed rectangle in their own way, and that has to be checked class by class.

A test should pin down the four-pixel row above for a reversed destination, the same result for a reversed source, and the plain row when both are reversed. It should also cover a vertical flip, a partial source, a bitmap mirrored onto itself, and a reversed destination that reaches beyond 2^24 pixels, since that one takes the other path. A zero-width destination should still leave the target untouched.

@@ -6,7 +6,8 @@
  * changed pixels, as their nearest palette entries. Pen, brush, font, copy mode and pen position
  * live in members and are read by each call. Thin solid lines, rectangles and rounded shapes are
  * set pixel by pixel with fillRect so their coverage follows fixed integer rules, and far
- * coordinates are first clamped near the clip so widths stay within int.
+ * coordinates are first clamped near the clip so widths stay within int. Rectangles given with
+ * reversed edges are put in order first; for pictures the reversal also mirrors the image.
  */
 #include "platform/canvas.h"
 
@@ -33,6 +34,18 @@
   if (r.right < r.left) std::swap(r.left, r.right);
   if (r.bottom < r.top) std::swap(r.top, r.bottom);
   return r;
+}
+
+// Moves the range [from, to) of a line of size pixels to where its pixels lie once the line is
+// turned end for end. For example, [1, 3) in a line of 10 becomes [7, 9).
+void MirrorRange(int& from, int& to, int size) {
+  // Edges far outside the line are held at the int range instead of overflowing.
+  auto turned = [size](int v) {
+    return static_cast<int>(std::clamp<long long>(static_cast<long long>(size) - v, INT_MIN, INT_MAX));
+  };
+  const int end = turned(from);
+  from = turned(to);
+  to = end;
 }
 
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
@@ -458,17 +471,33 @@
 }
 
 void Canvas::StretchDraw(const Rect& rect, Graphic& graphic) {
+  // The picture gets rect as given, so reversed edges reach DrawImage, which mirrors, when the
+  // picture draws through it.
   if (graphic.Empty()) return;
   graphic.Draw(*this, rect);
 }
 
-void Canvas::DrawImage(const Rect& dest, const QImage& image, const Rect& source) {
-  if (image.isNull() || dest.IsEmpty() || source.IsEmpty()) return;
+void Canvas::DrawImage(const Rect& destRect, const QImage& image, const Rect& sourceRect) {
+  if (image.isNull()) return;
+  // Edges given in reverse mirror the picture along that axis; reversed in both rectangles, they
+  // cancel out.
+  const bool mirrorX = (destRect.right < destRect.left) != (sourceRect.right < sourceRect.left);
+  const bool mirrorY = (destRect.bottom < destRect.top) != (sourceRect.bottom < sourceRect.top);
+  const Rect dest = Normalized(destRect);
+  Rect source = Normalized(sourceRect);
+  // The image is mirrored as a whole, so the source area moves to its mirrored place.
+  if (mirrorX) MirrorRange(source.left, source.right, image.width());
+  if (mirrorY) MirrorRange(source.top, source.bottom, image.height());
+  // Tested last, because a range far outside the image can become empty when it is moved.
+  if (dest.IsEmpty() || source.IsEmpty()) return;
   QImage copy;
   const QImage* src = &image;
   // When the image shares the bitmap's pixels, a copy is drawn instead, so painting does not read
-  // pixels it has already changed.
-  if (bitmap_ && !bitmap_->Empty() && image.constBits() == bitmap_->Bits()) {
+  // pixels it has already changed. A mirrored image has pixels of its own and needs no other copy.
+  if (mirrorX || mirrorY) {
+    copy = image.mirrored(mirrorX, mirrorY);
+    src = &copy;
+  } else if (bitmap_ && !bitmap_->Empty() && image.constBits() == bitmap_->Bits()) {
     copy = image.copy();  // drawing a bitmap onto itself
     src = &copy;
   }
@@ -480,7 +509,8 @@
       case CopyMode::SrcInvert: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
     }
     constexpr int kFar = 1 << 24;
-    // Destinations reaching beyond 2^24 pixels from the origin take the manual path below.
+    // Destinations reaching beyond 2^24 pixels from the origin take the manual path below. Both
+    // paths work on ordered rectangles and an image that is already mirrored where asked.
     const bool far = dest.left < -kFar || dest.top < -kFar || dest.right > kFar || dest.bottom > kFar;
     if (!far) {
       p.drawImage(ToQRect(dest), *src, ToQRect(source));
@@ -514,7 +544,8 @@
 
 void Canvas::CopyRect(const Rect& dest, Canvas& source, const Rect& sourceRect) {
   // Copying works from a bitmap canvas or from a painter on a QImage; any other source throws
-  // GraphicError.
+  // GraphicError. The rectangles are passed on as given, so reversed edges mirror the copy as in
+  // DrawImage.
   if (source.bitmap_) {
     DrawImage(dest, source.bitmap_->ToQImage(), sourceRect);
     return;
